The two MCI devices each take a start position in only one of two ways. "seek cdaudio to 02:00:00:00" works, but "play cdaudio from 02:00:00:00" is refused as an unrecognized keyword. "play midifile from 0" works, but "seek midifile to 0" is refused, so a piece cannot go back to its start without sounding.

Please accept both forms. Playing the CD from a position should report a bad, out-of-range or missing position as the CD seek does, and should not start playback then. Seeking the MIDI file to 0 should leave it stopped at its start, with bad values answered as in "play midifile from".

The two handlers are lopsided. CdCommand understands a position only in its seek branch. After that branch it checks a.Done() before it looks at play, so any word after the device yields kMciUnrecognizedKeyword. MidiCommand is the mirror image: its play branch accepts "from" with a value, but it has no seek branch, so "seek midifile to 0" also ends at the a.Done() check. The device interfaces are not the obstacle, because CdDrive has Seek and Play, and MidiSequencer has Stop and Rewind.

For the CD, playing from a position is a seek followed by a play, so I want one piece of code to read the position for both verbs. The seek branch already makes the distinctions I need: a keyword without a value is kMciMissingParameter, other wording is kMciUnrecognizedKeyword, unreadable text is kMciBadTimeFormat, and a position the drive refuses is kMciOutOfRange. I move that logic into CdSeek and pass the keyword in, "to" for seek and "from" for play. Copying the branch into play would be shorter to think about, but the two sets of error codes could then drift apart.

Take "play cdaudio from 02:00:00:00". At present two words remain after the device, a.Done() is false, and the answer is kMciUnrecognizedKeyword without any call to the drive. With the new code CdSeek parses track 2 at 0 ms and calls cd.Seek, and if that succeeds cd.Play runs and the answer is kMciOk. If the drive refuses the seek, the answer is kMciOutOfRange and cd.Play is not called. If the seek succeeds but the drive cannot play there, the answer is kMciHardware and the drive stays at the new position, exactly as if the two commands had been sent separately.

The order of checks in CdCommand has to change for this, because play must be handled before the general a.Done() check. A bare "play cdaudio" skips CdSeek and calls cd.Play directly, as it does now. "play cdaudio now" still gets kMciUnrecognizedKeyword, this time from CdSeek. One error that differs is "play cdaudio from" without a value, which becomes kMciMissingParameter to match "seek cdaudio to". The comment about the remaining verbs taking no words is then true of stop alone, so I reword it.

For MIDI, the order of device calls matters. Rewind is documented to let playing go on from the start if the piece was playing, so Rewind alone would not be a seek. Calling Rewind and then Stop could let the first notes sound and leave the sequencer slightly past the start. I therefore stop first and rewind second. The value has to be checked before either call, so that a refused seek does not silence the music. That is why the shared helper, CheckMidiStart, only judges the value and leaves the device alone.

With "seek midifile to 0" the answer changes from kMciUnrecognizedKeyword to kMciOk, and the piece is stopped at its start. "seek midifile to 500" now gives kMciOutOfRange, and "seek midifile to abc" gives kMciBadInteger, the same codes that "play midifile from" gives for those values. I do not add positions other than 0, since MidiSequencer offers no way to reach them. A seek that is not exactly "to" and one value falls through to the checks that handle it today, so those answers stay as they are.

Existing callers should not notice anything. The tests that send "seek cdaudio to 02:00:00:00" and expect code 0 go through the same parse and the same cd.Seek call as before. The repeat timer asks IsOpen about "midifile", and a seek does not open or close anything. It probably treats a piece stopped by a seek like one stopped by "stop", but that still has to be checked.

Tests should pin down the drive's position and that it plays after "play cdaudio from 02:00:00:00", and that a malformed position makes no drive call. For MIDI, they should seek to 0 while a piece is playing and expect "status midifile mode" to reply "stopped", then seek to 500 while it is playing and expect it to play on. A final case should cover "play cdaudio from" with its missing value, because that answer is easy to lose in a later change.

@@ -111,25 +111,42 @@
   return Code(kMciUnrecognizedKeyword);
 }
 
+// Moves the drive to the position after `keyword`, which is "to" for seek and "from" for play.
+MciAnswer CdSeek(CdDrive& cd, const Args& a, std::string_view keyword) {
+  const auto value = a.RestThenValue({keyword});
+  // The keyword with no value is a missing parameter; any other wording is an unrecognized
+  // keyword.
+  if (!value) return Code(a.Rest({keyword}) ? kMciMissingParameter : kMciUnrecognizedKeyword);
+  CdPosition p;
+  if (!ParseCdPosition(*value, p)) return Code(kMciBadTimeFormat);
+  return Code(cd.Seek(p) ? kMciOk : kMciOutOfRange);
+}
+
 MciAnswer CdCommand(CdDrive& cd, std::string_view verb, const Args& a) {
   if (EqualsNoCase(verb, "status")) return CdStatus(cd, a);
-  if (EqualsNoCase(verb, "seek")) {
-    const auto to = a.RestThenValue({"to"});
-    // "seek cdaudio to" with no value is a missing parameter; any other wording is an unrecognized
-    // keyword.
-    if (!to) return Code(a.Rest({"to"}) ? kMciMissingParameter : kMciUnrecognizedKeyword);
-    CdPosition p;
-    if (!ParseCdPosition(*to, p)) return Code(kMciBadTimeFormat);
-    return Code(cd.Seek(p) ? kMciOk : kMciOutOfRange);
-  }
-  // The remaining verbs take no words after the device.
+  if (EqualsNoCase(verb, "seek")) return CdSeek(cd, a, "to");
+  if (EqualsNoCase(verb, "play")) {
+    // "play cdaudio from 02:00:00:00" seeks there first; a failed seek starts nothing.
+    if (!a.Done()) {
+      const MciAnswer moved = CdSeek(cd, a, "from");
+      if (moved.code != kMciOk) return moved;
+    }
+    return Code(cd.Play() ? kMciOk : kMciHardware);
+  }
+  // Only stop remains, and it takes no words after the device.
   if (!a.Done()) return Code(kMciUnrecognizedKeyword);
-  if (EqualsNoCase(verb, "play")) return Code(cd.Play() ? kMciOk : kMciHardware);
   if (EqualsNoCase(verb, "stop")) {
     cd.Stop();
     return Code(kMciOk);
   }
   return Code(kMciUnrecognizedCommand);
+}
+
+// Checks a position for the sequencer without moving it; only the start, 0, is a known position.
+MciAnswer CheckMidiStart(std::string_view value) {
+  const auto ms = Digits(value);
+  if (!ms) return Code(kMciBadInteger);
+  return Code(*ms == 0 ? kMciOk : kMciOutOfRange);
 }
 
 MciAnswer MidiCommand(MidiSequencer& midi, std::string_view verb, const Args& a) {
@@ -139,16 +156,26 @@
   }
   if (EqualsNoCase(verb, "play")) {
     if (const auto from = a.RestThenValue({"from"})) {
-      const auto ms = Digits(*from);
-      if (!ms) return Code(kMciBadInteger);
+      const MciAnswer start = CheckMidiStart(*from);
+      if (start.code != kMciOk) return start;
       // "play from 0" rewinds before playing.
-      if (*ms != 0) return Code(kMciOutOfRange);  // only the start is a known position
       midi.Rewind();
     } else if (!a.Done()) {
       return Code(kMciUnrecognizedKeyword);
     }
     midi.Play();
     return Code(kMciOk);
+  }
+  if (EqualsNoCase(verb, "seek")) {
+    // Any wording but "to" and a value falls through to the errors below.
+    if (const auto to = a.RestThenValue({"to"})) {
+      const MciAnswer start = CheckMidiStart(*to);
+      if (start.code != kMciOk) return start;
+      // Rewind alone would let a playing piece go on from its start.
+      midi.Stop();
+      midi.Rewind();
+      return Code(kMciOk);
+    }
   }
   if (!a.Done()) return Code(kMciUnrecognizedKeyword);
   if (EqualsNoCase(verb, "stop")) {
